The news of a finished game is meant to reach the page once, but the page can be given it twice. If it calls `mogumo_book_news` between `mogumo_book_update` and `mogumo_book_saved`, or calls `mogumo_book_saved` again without a new update, news already handed out comes back and the book's rows are marked a second time. The order of the page's calls should not matter: news is told once, and only after its events were stored. Please also gather the waiting events, their day and their news in one place instead of loose globals. The exported functions and stored text stay as they are.

The way of a landing into the stored book is held by five loose variables at the top of the anonymous namespace: `today`, `bookQueue`, `bookHandedOut`, `bookNews` and `handedNews`. The rules that tie them together stand elsewhere, in the bodies of the exported functions. `mogumo_book_update` writes `handedNews` and `bookHandedOut`, `mogumo_book_saved` reads both and writes `bookNews`, and `mogumo_book_news` takes from `bookNews`. No single place says which of them must agree at what moment.

The fault comes from the two tallies. `mogumo_book_update` copies `bookNews` into `handedNews` and adds the changes of the waiting events to the copy. `mogumo_book_saved` then assigns the whole copy back over `bookNews`. That is only right when nothing happened to `bookNews` in between and when the copy is fresh. Neither condition is checked, and the copy is never emptied after it has been used.

Take a queue with one `Landing` and one `FinishedGame` that together bring news. `mogumo_book_update` sets `bookHandedOut` to 2 and leaves the news in `handedNews`. `mogumo_book_saved` erases the 2 events, copies the tally into `bookNews` and returns 1. `mogumo_book_news` takes the news from `bookNews` once the results are put away. If `mogumo_book_saved` is now called again, `n` is 0 and nothing is erased, but `bookNews = handedNews` brings the old news back. The call returns 1 and the next `mogumo_book_news` hands out the same rows again.

The second path needs no repeated call. Suppose news already waits in `bookNews` and the page asks for a new text. `handedNews` then holds a copy of that waiting news. If `mogumo_book_news` runs before `mogumo_book_saved`, it takes the news from `bookNews` only. The later assignment restores it from the copy, unless a newer finished game has replaced it there. The comment on `mogumo_book_news` says that news is handed out once, so this breaks the stated contract.

A page that updates, stores and confirms in one go probably never meets either case. Storing can be repeated or delayed, though, and the exported functions should not depend on the page's call order for a promise they make themselves. The cost of a slip is a wrong mark in the book window, not a lost fish, because the events are counted separately from the news.

The smallest repair would be to clear `handedNews` in `mogumo_book_saved` and to take the news from both tallies in `mogumo_book_news`. I don't want that. After an update the copy may hold the news of a newer game that is not stored yet, so taking from it could tell or drop the wrong thing. Two tallies that must be kept in step are the cause, and more code to keep them in step leaves the cause where it is.

Instead I keep one tally and delay the adding. When a text is made, each waiting event remembers the `book::Change` that `apply` returned for it. Nothing goes into the tally at that point. When the page confirms the store, the changes of the events in that text are added in order and those events leave the queue. In the ordinary sequence the tally receives the same events and changes in the same order as before, so the news is the same. There is no copy left that could overwrite a tally from which news was taken.

This state gets a small class, `BookOutbox`, placed where the loose variables are now. It holds the day, the waiting entries, the number of entries in the last text and the one tally. Its operations match what the exported functions need: set the day, add events, count them, hand out a text, confirm it, and take the news. An entry keeps event, day and change together, so there is no second list that has to stay parallel to the queue.

`handOut` receives a `CatchBook` rather than the stored text. `mogumo_book_update` still reads that text through `storedBook`, which also sets `bookError`. `bookError` therefore stays a separate variable: it describes the text that was handed in and has nothing to do with waiting events.

A failed store has to stay harmless. If the page never confirms, the entries wait on, and the next `handOut` applies every one of them to the freshly read book. A change remembered from the earlier attempt could be wrong by then, because another tab may have stored a heavier fish meanwhile. So `handOut` resets each entry's change before it applies the event, and only the changes of the latest text can become news.

That reset also covers the `std::invalid_argument` case. Today an event that `apply` refuses is skipped, adds nothing to the tally, and is still erased on confirmation. With the new entries its change stays empty, `stored` passes over it, and it leaves the queue with the others. An event that lands between the text and its confirmation lies behind the first `handedOut_` entries, so it is neither erased nor told until a later text has carried it.

Running the first example through the new code, `handOut` sets `handedOut_` to 2, and `stored` adds the remembered changes, erases the 2 entries and sets `handedOut_` back to 0. `hasNews` is true, so the call returns 1. After `mogumo_book_news` has taken the news, a repeated `mogumo_book_saved` loops over 0 entries and touches no tally, and it returns 0. In the second example the waiting news is taken from the only tally, and the confirmation adds just the changes of the new events.

The old `std::min` guard on the count is no longer needed. Entries are removed only in `stored`, which sets `handedOut_` to 0 in the same step, so the count can never exceed the queue. For the page, the exported names, parameters and JSON stay as they are. The one visible difference is that a confirmation no longer reports news that was already handed out. I want the comment on `mogumo_book_saved` to say so, since that is where a reader of the interface looks.

A test should pin down both orders: a second confirmation after the news was taken returns 0 and the next news is empty, and news taken between an update and its confirmation does not return. It should also check that two updates without a confirmation yield a book that counts each landing once, and that an event added after an update is still pending after the confirmation. The ordinary sequence deserves one check as well, with the same rows and the same `record` value as today.

@@ -40,14 +40,67 @@
 namespace mogumo {
 namespace {
 
-// The page's local day, for the book's dates: the game reads no clock.
-book::Date today{1970, 1, 1};
-// What the played games landed and finished, with their day, not yet stored.
-std::vector<std::pair<book::Event, book::Date>> bookQueue;
-size_t bookHandedOut = 0;  // queued events in the text last handed to the page
-std::string bookError;     // why the stored text handed in was not a book
-// The news of the stored events; `handedNews` with the handed-out ones too.
-book::NewsTally bookNews, handedNews;
+// What the played games landed and finished, on its way into the stored book.
+// An event waits here until the page says that a text with it was stored; a
+// text that could not be stored leaves everything waiting, and the next one is
+// made anew from the book stored then. The news of an event is told only after
+// the event was stored, and told once, in whatever order the page calls.
+class BookOutbox {
+public:
+    // The page's local day, for the events from now on: the game reads no clock.
+    void setToday(const book::Date& day) { today_ = day; }
+
+    // What a played game just landed and finished.
+    void add(std::vector<book::Event> events) {
+        for (book::Event& e : events) waiting_.push_back({std::move(e), today_, std::nullopt});
+    }
+    size_t waiting() const { return waiting_.size(); }
+
+    // The text to store: `book` with every waiting event applied. Each event
+    // remembers what it changed in this very text.
+    std::string handOut(book::CatchBook book) {
+        for (Entry& entry : waiting_) {
+            entry.change.reset();
+            try {
+                entry.change = book.apply(entry.event, entry.date);
+            } catch (const std::invalid_argument&) {
+                // Nothing a game lands; the book keeps only what it can read back.
+            }
+        }
+        handedOut_ = waiting_.size();
+        return book::toJson(book);
+    }
+
+    // The text handed out last was stored: its events leave, and what they
+    // changed becomes news. Does nothing when no text was handed out since.
+    void stored() {
+        const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(handedOut_);
+        for (auto entry = waiting_.begin(); entry != end; ++entry)
+            if (entry->change)
+                news_.add(entry->event, *entry->change);
+        waiting_.erase(waiting_.begin(), end);
+        handedOut_ = 0;
+    }
+
+    bool hasNews() const { return news_.waiting(); }
+    // The news of the stored events, once `game` has put its results away.
+    std::optional<book::News> takeNews(const Game& game) { return news_.takeAfterResults(game); }
+
+private:
+    struct Entry {
+        book::Event event;
+        book::Date date;
+        std::optional<book::Change> change;  // in the text last handed out
+    };
+
+    book::Date today_{1970, 1, 1};
+    std::vector<Entry> waiting_;  // in the order they happened
+    size_t handedOut_ = 0;        // how many of them, from the first, that text has
+    book::NewsTally news_;        // of stored events only
+};
+
+BookOutbox bookOutbox;
+std::string bookError;  // why the stored text handed in was not a book
 
 // One game on the page: played, or a recorded one watched.
 class WebGame : public Host {
@@ -110,7 +163,7 @@
         o.record = true;
         o.onEvent = [this](const Game& g) {
             if (watcher_)
-                for (book::Event& e : watcher_->observe(g)) bookQueue.emplace_back(std::move(e), today);
+                bookOutbox.add(watcher_->observe(g));
         };
         return o;
     }
@@ -283,13 +336,13 @@
 EMSCRIPTEN_KEEPALIVE int mogumo_set_today(const char* day) {
     const auto date = mogumo::book::Date::parse(day ? day : "");
     if (date)
-        mogumo::today = *date;
+        mogumo::bookOutbox.setToday(*date);
     return date ? 1 : 0;
 }
 
 // Landings and finished games waiting to be stored in the book.
 EMSCRIPTEN_KEEPALIVE int mogumo_book_pending() {
-    return static_cast<int>(mogumo::bookQueue.size());
+    return static_cast<int>(mogumo::bookOutbox.waiting());
 }
 
 // The book to store: the stored text `stored` (read from the storage right
@@ -297,28 +350,15 @@
 // text is not a book, mogumo_book_error says why and the answer is a new
 // book with the events. The events wait on until mogumo_book_saved.
 EMSCRIPTEN_KEEPALIVE const char* mogumo_book_update(const char* stored) {
-    mogumo::book::CatchBook book = mogumo::storedBook(stored);
-    mogumo::handedNews = mogumo::bookNews;
-    for (const auto& [event, date] : mogumo::bookQueue) {
-        try {
-            mogumo::handedNews.add(event, book.apply(event, date));
-        } catch (const std::invalid_argument&) {
-            // Nothing a game lands; the book keeps only what it can read back.
-        }
-    }
-    mogumo::bookHandedOut = mogumo::bookQueue.size();
-    return mogumo::answerWith(mogumo::book::toJson(book));
+    return mogumo::answerWith(mogumo::bookOutbox.handOut(mogumo::storedBook(stored)));
 }
 
 // The page stored the text of the last mogumo_book_update: 1 when news of a
-// game now waits for mogumo_book_news.
+// game now waits for mogumo_book_news. Called again without a new update, it
+// changes nothing: news already handed out does not come back.
 EMSCRIPTEN_KEEPALIVE int mogumo_book_saved() {
-    const size_t n = std::min(mogumo::bookHandedOut, mogumo::bookQueue.size());
-    mogumo::bookQueue.erase(mogumo::bookQueue.begin(),
-                            mogumo::bookQueue.begin() + static_cast<std::ptrdiff_t>(n));
-    mogumo::bookHandedOut = 0;
-    mogumo::bookNews = mogumo::handedNews;
-    return mogumo::bookNews.waiting() ? 1 : 0;
+    mogumo::bookOutbox.stored();
+    return mogumo::bookOutbox.hasNews() ? 1 : 0;
 }
 
 // What the last stored game brought to the book, once its results are put
@@ -327,7 +367,7 @@
 EMSCRIPTEN_KEEPALIVE const char* mogumo_book_news() {
     std::optional<mogumo::book::News> news;
     if (mogumo::game)
-        news = mogumo::bookNews.takeAfterResults(mogumo::game->played());
+        news = mogumo::bookOutbox.takeNews(mogumo::game->played());
     if (!news)
         return mogumo::answerWith("");
     mogumo::JsonWriter out;
